The recipient import tests leave two promises of the import unchecked. In every sheet and text file they use, the name comes before the phone, so an import that always read the phone from the second field would still pass. The text file test also gives a balance of 100, so nothing shows that a row already in the grid uses up part of it. Please cover a sheet and a text file with the phone first. Also cover a text import where that row and the file compete for a balance of two, with repeats kept and with repeats dropped. Existing checks must stay.

The import promises more than these tests ask of it. RecipientImport is meant to find out which of the first two fields holds the phone: from the rows after the title row for a workbook, and from the first line for a text file. It is also meant to let a text file share the balance with the rows that the grid already holds. Both promises matter to a user, because a wrong guess about the column loses a whole list, and a wrong sum lets in more recipients than the balance pays for.

The workbook table varies the duplicate rule and the cap, but its cases all read one sheet, through `LinesSheetRows rows(sheet, int(sheet.size()), 2, 2)`. That sheet puts the name before the tab and the phone after it. If the import took the second field as the phone without looking, every case in the table would still get the end and the rows it expects. The table therefore says nothing about the column choice.

The text file test has the same blind spot, and it has another one in the balance. It loops over the two values of `allowDuplicates` and always calls TextFile with a cap of 100. The grid starts with one typed row and the file has two lines, so at most three rows are ever present. An import that forgot the typed row when comparing with the cap would behave identically here, since neither two nor three comes near 100.

For the workbook I give each case its own sheet and add a second sheet with the two columns exchanged, title included. The expected rows `ga`, `na` and `da` are reused as they are, because the grid always stores the name first and the bare digits second, whichever way round the sheet is written. That makes the intent easy to read: different input, same result. The four present cases keep their rule, cap, end, rows and duplicate count, and only name the sheet they already read.

I considered running every workbook case against both sheets in a nested loop. That would repeat the two balance cases, although the cap has nothing to do with the column order, and it would need a second trace to tell which sheet failed. Two named cases, one dropping the repeat and one keeping it, are enough. When the repeat is kept, all three people must come through with name and phone in the right places. When it is dropped, the digits read from the first column must still be recognised as the same number.

The text file test needs the cap, the end and the expected rows to vary together, which a loop over one bool cannot express without more conditional expressions. I turn it into a table of the same shape as the workbook one. Its first two cases carry over the present checks exactly: with a cap of 100 the import ends as Done, leaving `{held, na}` and one duplicate when repeats are dropped, and `{held, ga, na}` and no duplicate when they are kept.

Take the cap of two with repeats kept. The typed row uses one of the two, the line for 가 uses the other, and 나 finds nothing left, so I expect BalanceShort with `{held, ga}` in the grid. An import that ignored the typed row would count only 가 and 나, reach the end of the file as Done and leave `{held, ga, na}`. At the present cap of 100, both versions give the same three rows, so the difference only appears with the small balance.

The cap of two with repeats dropped is the more delicate case. The number of 가 equals the typed 010-5555-6666 once the dashes are gone, so that line must not use any of the balance, and 나 must still fit. I expect Done, `{held, na}` and one duplicate. The class settles whether a number is a duplicate a few rows after reading it, and a row counts as accepted until then. It is supposed to settle such rows before it stops at the cap, and this case catches an import that stops too early because 가 was still being counted.

I compare counts only when the import ends as Done, as the workbook test does, because an import that stops at the balance gives no summary to the user. For a finished text import I also check the total and the accepted rows, which the present test leaves out. The file has two lines, so the total is 2. The accepted count is the number of expected grid rows less the typed one, which gives 1 when the repeat is dropped and 2 when it is kept. This rests on accepted meaning rows that the import took into the grid, which is how ImportSummary describes it.

The text file with the phone first needs one case, with repeats kept, so that both of its lines have to land in the grid with their fields in the right order. I write it to a second file in the same temporary directory, so the present file keeps its content. The comments have to follow as well: the one above the workbook table must mention the sheet, the one above the text test must say that the typed row takes part of the balance, and the description at the top must mention both column orders. No production code has to change, since these cases only pin down what the import already promises.

@@ -1,6 +1,7 @@
 /*
  * Drives RecipientImport from a tab-separated sheet read through LinesSheetRows and from a
- * comma-separated text file, and checks the rows left in an AddressGridModel together with the
+ * comma-separated text file, each with the name first and with the phone first, and checks the
+ * rows left in an AddressGridModel together with the
  * returned ImportSummary. Every case builds a fresh grid and importer, so nothing carries between
  * cases, and the duplicate rule and the balance cap reach the import only as call arguments.
  */
@@ -29,29 +30,35 @@
     // digits, so the first two sheet rows carry the same number once normalised.
     const QStringList sheet{QStringLiteral("이름\t휴대폰"), QStringLiteral("가\t010-1111-2222"),
                             QStringLiteral("나\t01011112222"), QStringLiteral("다\t010.3333.4444")};
+    // The same rows with the two columns exchanged; what the grid should hold stays the same.
+    const QStringList phoneFirst{QStringLiteral("휴대폰\t이름"), QStringLiteral("010-1111-2222\t가"),
+                                 QStringLiteral("01011112222\t나"), QStringLiteral("010.3333.4444\t다")};
     const QStringList ga{QStringLiteral("가"), QStringLiteral("01011112222")};
     const QStringList na{QStringLiteral("나"), QStringLiteral("01011112222")};
     const QStringList da{QStringLiteral("다"), QStringLiteral("01033334444")};
-    // Each case gives a duplicate rule and a balance cap, with the expected end, the grid rows
-    // afterwards and how many rows were counted as duplicates.
+    // Each case gives a sheet, a duplicate rule and a balance cap, with the expected end, the grid
+    // rows afterwards and how many rows were counted as duplicates.
     const struct
     {
         const char* name;
+        QStringList sheet;
         bool allowDuplicates;
         int cap;
         ImportSummary::End end;
         Rows rows;
         int duplicates;
     } cases[] = {
-        {"repeated number dropped", false, 100, ImportSummary::End::Done, {ga, da}, 1},
-        {"repeated number kept", true, 100, ImportSummary::End::Done, {ga, na, da}, 0},
-        {"balance of two, repeats kept", true, 2, ImportSummary::End::BalanceShort, {ga, na}, 0},
-        {"balance of two, repeats dropped", false, 2, ImportSummary::End::Done, {ga, da}, 1},
+        {"repeated number dropped", sheet, false, 100, ImportSummary::End::Done, {ga, da}, 1},
+        {"repeated number kept", sheet, true, 100, ImportSummary::End::Done, {ga, na, da}, 0},
+        {"balance of two, repeats kept", sheet, true, 2, ImportSummary::End::BalanceShort, {ga, na}, 0},
+        {"balance of two, repeats dropped", sheet, false, 2, ImportSummary::End::Done, {ga, da}, 1},
+        {"phone first, repeats dropped", phoneFirst, false, 100, ImportSummary::End::Done, {ga, da}, 1},
+        {"phone first, repeats kept", phoneFirst, true, 100, ImportSummary::End::Done, {ga, na, da}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AddressGridModel grid;
-        LinesSheetRows rows(sheet, int(sheet.size()), 2, 2);
+        LinesSheetRows rows(c.sheet, int(c.sheet.size()), 2, 2);
         RecipientImport import(grid);
         const ImportSummary summary = import.Workbook(rows, c.cap, c.allowDuplicates);
         EXPECT_EQ(summary.end, c.end);
@@ -71,6 +78,7 @@
 
 // The held row is typed with dashes, yet the file's bare 01055556666 counts as the same number, so
 // duplicates are matched on the normalised digits and only 나 is added when repeats are dropped.
+// The held row also takes its part of the balance: a cap of two leaves room for one more row.
 TEST(RecipientImport, TextFileKeepsAGridNumberAgainOnlyWhenRepeatsAreAllowed)
 {
     QTemporaryDir dir;
@@ -80,15 +88,37 @@
     const QStringList held{QStringLiteral("기존"), QStringLiteral("010-5555-6666")};
     const QStringList ga{QStringLiteral("가"), QStringLiteral("01055556666")};
     const QStringList na{QStringLiteral("나"), QStringLiteral("01077778888")};
-    for (const bool allowDuplicates : {false, true}) {
-        SCOPED_TRACE(allowDuplicates);
+    const QString phoneFirst = sheets_test::WriteFile(dir.filePath(QStringLiteral("phonefirst.txt")),
+                                                      "01055556666,가\n01077778888,나\n");
+    const struct
+    {
+        const char* name;
+        QString path;
+        bool allowDuplicates;
+        int cap;
+        ImportSummary::End end;
+        Rows rows;
+        int duplicates;
+    } cases[] = {
+        {"repeated number dropped", path, false, 100, ImportSummary::End::Done, {held, na}, 1},
+        {"repeated number kept", path, true, 100, ImportSummary::End::Done, {held, ga, na}, 0},
+        {"balance of two, repeats kept", path, true, 2, ImportSummary::End::BalanceShort, {held, ga}, 0},
+        {"balance of two, repeats dropped", path, false, 2, ImportSummary::End::Done, {held, na}, 1},
+        {"phone first, repeats kept", phoneFirst, true, 100, ImportSummary::End::Done, {held, ga, na}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         AddressGridModel grid;
         grid.AddAddress(held.at(0), held.at(1), AddressGridModel::kTyped);
         RecipientImport import(grid);
-        const ImportSummary summary = import.TextFile(path, u',', 100, allowDuplicates);
-        EXPECT_EQ(summary.end, ImportSummary::End::Done);
-        EXPECT_EQ(GridRows(grid), allowDuplicates ? (Rows{held, ga, na}) : (Rows{held, na}));
-        EXPECT_EQ(summary.duplicates, allowDuplicates ? 0 : 1);
+        const ImportSummary summary = import.TextFile(c.path, u',', c.cap, c.allowDuplicates);
+        EXPECT_EQ(summary.end, c.end);
+        EXPECT_EQ(GridRows(grid), c.rows);
+        if (c.end == ImportSummary::End::Done) {
+            EXPECT_EQ(summary.total, 2);
+            EXPECT_EQ(summary.accepted, int(c.rows.size()) - 1); // without the held row
+            EXPECT_EQ(summary.duplicates, c.duplicates);
+        }
     }
 }
 
